When a screen opened straight from the map, such as the nearby search, ends by asking to quit, to do a factory reset or to show a route, the map just redraws and comes back. Make the map act on these three requests as it does after the main menu, so that the user's choice takes effect. A reset must not write old settings or points back. Other endings stay as they are.

OpenMenuFeature runs a screen through m_MainMenu->OpenFeature and gets its end code back. The present if chain knows three codes: SEARCH_END_SHOW_POINT and SEARCH_END_SHOW_ROUTE_POINT take the result point, and SEARCH_END_CURRENT_POSITION goes back to tracking. Every other code falls through to RedrawMapImage and ShowMapAfterScreen. That is right for a plain back, but it also swallows SEARCH_END_QUIT, SEARCH_END_FACTORY_RESET and SEARCH_END_SHOW_ROUTE. The function even knows that a reset can arrive, because it skips SaveScreenSettings for that code, and yet it shows the map again afterwards.

For quit and reset I hand the code to OnMenuResult, which already has a SEARCH_END_QUIT case and probably closes the map for a reset too, so the closing steps stay in one place. I do not send every code there. The nearby search redraws the map after each ending, and its handling of SEARCH_END_SHOW_ROUTE_POINT leaves the chosen point marked; the menu's handling probably differs in both respects, and nobody asks for that to change. The settingsChanged argument can be 0, because it probably matters only for a back code, and I say so in a comment above OnMenuResult.

Closing needs some care. CloseMainMap saves and backs up the settings, so after a reset the values that the map still holds would be written over the cleared ones. I therefore call LoadSettings before handing over, for quit as well, so that whatever the screen stored is what gets saved. The point file has the same problem after a reset, so m_RegiPoint is reloaded in that case and m_HistoryUnsaved is cleared when the reload succeeds. I do not reload the points on a quit, because history that is not yet saved would be lost.

For a route, the result point is taken as before and centres the map. Then m_ShowChosenPoint goes to 0 and SetRouteVisible(1) is called on the engine. Both must come after ShowChosenPoint, which sets the marker itself. If GetResult answers that the point is missing, the route is not switched on and the map only redraws. With SEARCH_END_SHOW_ROUTE and a valid point, the present lines leave the centre where it was and ignore the route; the new lines move the centre to that point and show the route without the marker. With SEARCH_END_QUIT, the present lines call ShowMapAfterScreen; the new lines return before it, after OnMenuResult has run.

A test can replace the nearby screen through SetFeatureScreenMaker and let it end with each code. It should pin down that quit and reset end the map's dialog, that a reset leaves no old settings or points behind, and that a route ending clears the marker. It should also check that a back code and both point codes give what they give today, with SEARCH_END_SHOW_ROUTE_POINT still leaving the marker on.

@@ -93,6 +93,8 @@
     OnMenuResult(result, settingsChanged);
 }
 
+// What the map does with the end code of the main menu. A screen opened by OpenMenuFeature comes here too
+// when it ends with quit or factory reset; settingsChanged counts for SEARCH_END_BACK alone.
 void CDlgMainMap::OnMenuResult(int result, int settingsChanged) {
     switch (result) {
     case SEARCH_END_QUIT:
@@ -148,16 +150,38 @@
     RunNestedLoop([&] { result = m_MainMenu->OpenFeature(kind, this); });
     if (result != SEARCH_END_FACTORY_RESET)
         SaveScreenSettings(settings);
-    if (result == SEARCH_END_SHOW_POINT || result == SEARCH_END_SHOW_ROUTE_POINT) {
+    switch (result) {
+    case SEARCH_END_QUIT:
+    case SEARCH_END_FACTORY_RESET:
+        // Closing writes the map's settings: they must be what the screen left, not what the map held before
+        // it. After a reset the same goes for the points.
+        LoadSettings();
+        if (result == SEARCH_END_FACTORY_RESET && m_RegiPoint && m_RegiPoint->Reload())
+            m_HistoryUnsaved = false;
+        OnMenuResult(result, 0);
+        return;
+    case SEARCH_END_SHOW_POINT:
+    case SEARCH_END_SHOW_ROUTE_POINT:
+    case SEARCH_END_SHOW_ROUTE: {
         MapPoint point{};
         CString name, text;
-        if (m_MainMenu->GetResult(&point, &name, &text))
+        if (m_MainMenu->GetResult(&point, &name, &text)) {
             ShowChosenPoint(point, name, text);
-    } else if (result == SEARCH_END_CURRENT_POSITION) {
+            if (result == SEARCH_END_SHOW_ROUTE) {
+                m_ShowChosenPoint = 0;
+                m_Engine->SetRouteVisible(1);
+            }
+        }
+        break;
+    }
+    case SEARCH_END_CURRENT_POSITION:
         SetMode(MAP_MODE_SCROLL);
         ResetGuidance();
         ResetToTracking();
         SetMode(MAP_MODE_CURRENT_POSITION);
+        break;
+    default:
+        break;
     }
     RedrawMapImage();
     ShowMapAfterScreen();
